When a font text is too long for its buffer or limit, the cut falls at the very end of the result. The closing font tag is therefore the first thing lost, and a multi-byte UTF-8 character can be split in half. The game then gets a tag that never closes, and anything joined after that text sits inside it.

An overlong text should lose characters from its own end instead. The result should keep a complete font tag whenever the tags fit, and should end on a whole UTF-8 character. Texts that fit, and limits too small for the tags, must give what they give today.

WriteFontText builds the whole font text with one std::snprintf call, using the format `<font face="%s">%s</font>`. The size argument keeps the write inside the buffer, so memory is safe. The trouble is where the cut lands. snprintf stops at the end of the combined string, and the end of that string is the closing tag. Any result that is even one character too long therefore loses part of `</font>`, and a longer one loses the whole closing tag while all the remaining space goes to the content.

A small example shows this. Take size 40, the font "$chalk" and the text "Load a map to begin", and assume that the colour string is the same 19 characters. The opening tag takes 20 characters and the closing tag 7, so the full result has 46, but only 39 fit before the terminating zero. Today the buffer holds `<font face="$chalk">Load a map to begin` with no closing tag at all. The reader of that string gets all the content but malformed markup.

This matters most where font texts are combined. The auto-complete field puts a FontText result in typedPart and draws a string called joined, which is probably made from typedPart and other pieces. If the first piece never closes its tag, the next piece lies inside that tag. How the game treats an unclosed tag at the end of a string is something I can't tell from this code, but sending it balanced markup removes the question.

The second weakness is that snprintf counts bytes. If the content has a two-byte character across the cut, the result ends with its lead byte alone. The texts are probably UTF-8, since map names and typed input reach these functions, so I want the cut to respect character boundaries as well. Both problems come from cutting the finished string, and both go away if the content is shortened before the string is put together.

So WriteFontText first works out how much room the content has. It adds up the opening tag, the font name, the end of the opening tag and the closing tag, and subtracts that sum from size - 1. The content is shortened to what remains, and the five pieces are then copied one after another. In the example the tags and the font name take 27 characters, which leaves 12 of the 39 for content. The result becomes `<font face="$chalk">Load a map t</font>`, which is again exactly 39 characters long.

I considered keeping snprintf and passing the content with a precision through `%.*s`. That would work for the closing tag, but the precision is an int, so the length needs a conversion, and the tag lengths would have to be kept in step with a format string by hand. With the tag pieces as std::string_view constants, the same constants are both measured and copied, so the two cannot drift apart. The other obvious option, writing `</font>` over the last seven characters after a cut, could split a character and would need a special case when only part of the closing tag was lost.

std::string_view::copy suits the assembly well, because it copies at most the given count and returns how many characters it copied. Nothing is allocated, so FontTextInto still works purely in the caller's buffer. The function now returns the length actually written instead of the uncut length. There is no formatting step left that can report an error, so the negative result disappears, and with it the fallback in FontTextInto that wrote an empty string. FontText can resize directly to the returned length instead of clamping it to limit - 1.

For the character boundary, FittingLength looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, so it moves back until the first excluded byte is not one. With 12 bytes of room, and content made of eleven ASCII characters followed by "é" and more text, the byte at index 12 is the second half of "é". The cut moves to 11, and the character is dropped whole. I limit the search to four positions, because a UTF-8 character has at most four bytes. If all four are continuation bytes, the text is not valid UTF-8, and a plain byte cut is better than throwing away a long run of it.

There is one case where the tag cannot be kept whole: a size so small that the tags and the font name alone do not fit. I leave that as it is today. The content is not shortened, each copy is bounded by the remaining room, and the result is the same leading part of the full string that snprintf produces. Returning an empty string there would be a separate decision about callers with tiny buffers, and nothing here calls for it. When the tags fit exactly, the content becomes empty and the tag is still closed.

Texts that fit come out character for character as before, because FittingLength returns the full length and the same pieces are joined in the same order. A null colour string still has to become an empty text inside the tag, so I keep that check and its reason, now because a std::string_view cannot be constructed from a null pointer. Size 0 needs no new handling, since FontTextInto returns before it calls WriteFontText. That early return does matter more now, because size - 1 would wrap around.

What callers notice is limited to overlong texts. They show fewer characters of their own, because the closing tag now takes its share of the space. For ASCII content the total length is still limit - 1, so a 6000-character result with a limit of 5000 still comes back with 4999 characters. Multi-byte content can come out up to three bytes shorter. An existing test that expects the exact old prefix of a cut text would conflict with this, and that still has to be checked.

Tests should pin down the 40-byte example, a result that fits with no byte to spare, and one that is a single character too long. They should also cover a two-byte and a four-byte character across the cut, a size smaller than the tags, and a limit above 4000, since FontText then writes into its own std::string rather than the stack buffer. Comparing FontText with FontTextInto for the same overlong text and the same limit is worth having too, because both must agree on where the content ends.

@@ -2,15 +2,17 @@
  * Wraps the game's HUD natives for the menus and windows, and builds texts in a game font. The
  * SetText functions change state that later texts are drawn with, so callers set it before
  * drawing. A font text becomes a literal string, then a colour string, is wrapped in a font tag in
- * a buffer, and goes through DrawPlainText like any other text.
+ * a buffer, and goes through DrawPlainText like any other text. A text too long for the buffer
+ * loses its own last characters and not the closing tag, as long as the buffer has room for the
+ * tags.
  */
 #include "ui/UiDraw.h"
 
 #include "host/HudNatives.h"
 #include "host/ScriptHudNatives.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace EditorUI {
 
@@ -18,6 +20,14 @@
 
 // Size in bytes of the stack buffers, so at most 3999 characters and the terminating zero fit.
 constexpr std::size_t kFontTextLimit = 4000;
+
+// The font tag around a text; the font's name stands between the first two pieces.
+constexpr std::string_view kFontTagOpen = "<font face=\"";
+constexpr std::string_view kFontTagOpenEnd = "\">";
+constexpr std::string_view kFontTagClose = "</font>";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 } // namespace
 
@@ -46,14 +56,47 @@
 }
 
 namespace {
-// Writes the font text into `out` as far as `size` allows; the length it
-// would have had uncut, or a negative number when it cannot be made.
-int WriteFontText(char* out, std::size_t size, const std::string& text, const char* font) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `room` fit, without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[end] is the first byte left out, so the cut is clean when it starts a character.
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= room; ++back) {
+        const std::size_t end = room - back;
+        if (!IsUtf8Continuation(text[end]))
+            return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// Writes the font text and a terminating zero into `out`, whose `size` must not be 0; returns the
+// length written. A text that does not fit is shortened inside the tag.
+std::size_t WriteFontText(char* out, std::size_t size, const std::string& text, const char* font) {
     const char* coloured = game::hud::MakeColourString(game::hud::MakeLiteralString(text.c_str()));
-    // Passing null to %s is undefined, so a null colour string becomes an empty text inside the
-    // tag.
-    return std::snprintf(out, size, "<font face=\"%s\">%s</font>", font,
-                         coloured == nullptr ? "" : coloured);
+    const std::string_view face = font;
+    // A string_view cannot be made from null, so a null colour string becomes an empty text inside
+    // the tag.
+    std::string_view content = coloured == nullptr ? "" : coloured;
+
+    const std::size_t room = size - 1;
+    const std::size_t tagLength =
+        kFontTagOpen.size() + face.size() + kFontTagOpenEnd.size() + kFontTagClose.size();
+    // Without room for the tags themselves, the copies below cut the result where the room ends.
+    if (tagLength <= room)
+        content = content.substr(0, FittingLength(content, room - tagLength));
+
+    std::size_t length = 0;
+    for (const std::string_view piece :
+         {kFontTagOpen, face, kFontTagOpenEnd, content, kFontTagClose})
+        length += piece.copy(out + length, room - length);
+    out[length] = '\0';
+    return length;
 }
 } // namespace
 
@@ -67,19 +110,16 @@
         return FontTextInto(buffer, limit, text, font);
     }
     std::string out(limit, '\0');
-    const int written = WriteFontText(out.data(), out.size(), text, font);
-    // snprintf returns the uncut length: with a limit of 5000, a 6000 character result is cut to
-    // 4999, and a 4500 character one keeps its 4500.
-    out.resize(written < 0 ? 0 : std::min(static_cast<std::size_t>(written), limit - 1));
+    // With a limit of 5000, a 6000 character result is shortened to 4999 with its closing tag, and
+    // a 4500 character one keeps its 4500.
+    out.resize(WriteFontText(out.data(), out.size(), text, font));
     return out;
 }
 
 const char* FontTextInto(char* out, std::size_t size, const std::string& text, const char* font) {
     if (size == 0)
         return out;
-    // Leaves a valid empty string when formatting fails.
-    if (WriteFontText(out, size, text, font) < 0)
-        out[0] = '\0';
+    WriteFontText(out, size, text, font);
     return out;
 }
 
